When the local clock is well off, S3 refuses signed requests with RequestTimeTooSkewed. Today that refusal goes straight back to the caller, and the next call is signed with the same wrong time, so the client stays useless until someone repairs the clock. We want the client to recover when the refusal's Date header shows that the clocks disagree. It should repeat the request at once with the service's time, within the configured number of attempts, and keep using that time for later requests and for presigned links made without an explicit time. Bodyless 403 answers to HEAD should recover too.

The signing time of every sent request comes straight from the machine. In `send_once()` the signature is made with `signing(util::now())`, and nothing compares that time with the service's. If the local clock is far enough off, the service refuses the request whatever the credentials are. Any answer outside 2xx then becomes `service_error(answer)` and leaves the function as an ordinary failure.

In `send()` that failure meets `is_retryable()`, which covers connection failures, time-outs, unreadable answers, 5xx and 429 statuses and the throttling codes. A 403 with the code RequestTimeTooSkewed is none of these, so the call ends after one attempt. That is right as long as a repeat would be signed with the same wrong clock. The real gap is that the refusal usually carries the remedy, the service's own time in the `Date` header, and the client drops it.

Simply putting the code into the retryable list would not help. Each repeat would read the same clock, be refused again, and cost a backoff pause as well. The change therefore has two halves: learn the difference between the clocks from the refusal, then repeat with a corrected time. `is_retryable()` can keep its public meaning, because the repeat is justified only after a correction has actually been made, and only `send_once()` knows that.

I store the difference in `State` rather than in the `Call`. A correction that lasted for one call would make every later call begin with a refused request, which for a listing means a wasted round trip per page. `State` is shared by copies of the client and reached through a const pointer, so the offset is a mutable atomic integer holding whole seconds. Its comment says that one call leaves nothing for the next, and that sentence has to name this exception.

The measurement is the `Date` of the refusal minus the local time on arrival. Whole seconds are enough, because the header has no finer resolution and the tolerance of the service is counted in minutes. Network delay makes the result wrong by about the travel time of the answer, which does not matter here. If the header is missing or cannot be parsed, there is no correction and the caller gets the refusal as before.

A HEAD request needs separate thought. Its answer has no body, so the error code is empty and a wrong clock looks exactly like a missing permission. I accept a 403 without a code as a candidate and let the clocks decide: only if the measured offset differs from the one used for signing by at least 300 seconds is the clock blamed. S3 accepts about 15 minutes, but compatible services may be stricter, so five minutes is a cautious boundary.

Concurrency determines what the measurement is compared with. Suppose two calls are signed with offset 0 on a slow clock and both are refused. The first one stores the correction. If the second compared its answer with the offset stored by then, it would find no difference and fail. So `send_once()` reads the offset once before signing and compares against that value. Both calls then recover, and they store nearly the same number.

Take a local clock that shows 11:40:00 when the service's shows 12:00:00. Under the present lines a GET is signed for 11:40:00, comes back as 403 RequestTimeTooSkewed, and is returned to the caller after one attempt; the next call is signed for about 11:40 again. Under the new lines the measured offset is 1200 seconds against a used offset of 0. It is stored, the second attempt is signed for about 12:00:00, and later calls start with that offset.

Now take a HEAD on an object that the credentials may not read, with a local clock two seconds behind. The answer is a 403 with an empty code, so it is a candidate, but the measured offset is 2 and the used one is 0. The difference is below 300, nothing is stored, and the refusal is returned after a single attempt, just as it is today. Missing permissions therefore cost no extra requests when the clock is sound.

The corrected repeat goes out without a pause. Backoff gives an overloaded service or a broken connection time to recover, and neither is the trouble here. The repeat still counts against `max_attempts`, and it still respects a body that cannot be replayed, the deadline and the cancel flag. Counting it also bounds the loop if a service sends erratic dates. With `max_attempts` set to 1 the first call fails as now, but the offset is already stored, so the next call is signed correctly.

The end of the loop in `send()` currently mixes the pause calculation, the deadline check and the sliced sleep. With a repeat that skips all of this, I prefer to move the waiting itself into its own method, so that the loop reads as a decision followed by an optional wait. The replacement for sleeping and the 50 ms slices behave as before. The cancel check stays after the wait, outside the condition, so it also guards the repeat that does not pause.

The offset must not become a trap when the user repairs the clock while the program runs. Then the stored 1200 seconds turns a right clock into a wrong one, and the service refuses again. The new measurement is about 0 against a used offset of 1200, so the difference is again large enough, the offset drops back to about zero, and the call is repeated. No separate expiry is needed.

Presigned links suffer from the same clock, only later and less visibly. A link signed 20 minutes in the past loses 20 minutes of its validity, and one signed in the future may be refused at first. `presign_get_object()` sends nothing and so cannot learn the offset by itself, but it can use one that an earlier request has stored. A time passed by the caller must stay untouched, since it is a deliberate choice and not a reading of the local clock.

Tests can use the constructor that accepts a transport and a sleep replacement. A scripted refusal with a `Date` 20 minutes ahead should lead to two requests whose `x-amz-date` values differ by about that much, with no call to the sleep replacement, and a following call should need one request. The same script for `head_object()` without a body should recover too. Further cases should pin a refusal with a current or missing `Date`, `max_attempts` of 1, a deadline, and links presigned with and without a given time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -116,6 +117,36 @@
     std::string request_id = body ? body->request_id : "";
     if (request_id.empty()) request_id = http::find_header(answer.headers, "x-amz-request-id").value_or("");
     return Error::service(answer.status, body ? body->code : "", body ? body->message : "", std::move(request_id));
+}
+
+// A smaller difference between the clocks is not taken for the reason of a refusal. S3 accepts
+// about 15 minutes, but compatible services may be stricter.
+constexpr std::chrono::seconds least_skew{300};
+
+// Whether a refusal may come from the time in the signature. The error document names that cause,
+// but the answer to a HEAD request has no document, so a 403 without a code is a candidate too;
+// clock_correction() then tells it from a missing permission by comparing the clocks.
+bool may_be_clock_skew(const Error& error) {
+    if (error.code() == "RequestTimeTooSkewed") return true;
+    return error.status() == 403 && error.code().empty();
+}
+
+// The seconds to add to the local time to get the service's, if a wrong clock explains the refusal
+// of a request that was signed with the offset `used`; nothing otherwise. For a local time of
+// 11:40:00, a Date of 12:00:00 and a used offset of 0 this is 1200.
+std::optional<std::chrono::seconds> clock_correction(const Error& refusal, const http::Headers& headers,
+                                                     std::chrono::seconds used, util::SystemTime local_now) {
+    if (!may_be_clock_skew(refusal)) return std::nullopt;
+    const auto date = http::find_header(headers, "Date");
+    if (!date) return std::nullopt;
+    const auto service_time = xml::parse_http_date(*date);
+    if (!service_time) return std::nullopt;
+    // The header counts whole seconds, so a finer offset would only pretend to be exact.
+    const auto measured = std::chrono::round<std::chrono::seconds>(*service_time - local_now);
+    // Compared with the offset in use and not with zero: once the local clock has been put right,
+    // an offset learned earlier is itself the error, and the new measurement removes it.
+    if (std::chrono::abs(measured - used) < least_skew) return std::nullopt;
+    return measured;
 }
 
 }  // namespace
@@ -145,9 +176,14 @@
 }
 
 // What a client keeps between calls. The constructor fills it, and the methods are const and hold
-// per-call data in parameters and locals, so one call leaves nothing here for the next.
+// per-call data in parameters and locals, so one call leaves nothing here for the next except the
+// clock offset.
 struct Client::State {
     ClientConfig config;
+    // Seconds to add to the local time to get the service's; zero until a refusal shows that the
+    // two clocks disagree. Mutable and atomic, because calls on several threads share a const
+    // state and any of them may correct it.
+    mutable std::atomic<std::int64_t> clock_offset{0};
     Endpoint endpoint;
     std::shared_ptr<http::Transport> transport;
     // Replaces the real pause between attempts when set; when empty, send() sleeps by itself in
@@ -179,8 +215,10 @@
         return endpoint.scheme + "://" + where.host + where.path + (query.empty() ? "" : "?" + query);
     }
 
+    std::chrono::seconds current_offset() const { return std::chrono::seconds(clock_offset.load()); }
+
     // Time is a parameter because a presigned link may be made for a time the caller gives, while
-    // sent requests use the current one.
+    // sent requests use the current one, corrected by the clock offset.
     sigv4::SigningContext signing(util::SystemTime time) const {
         return {config.credentials, config.region, time, "s3"};
     }
@@ -202,6 +240,22 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, ceiling)(random));
     }
 
+    // Lets the pause between two attempts pass, or hands it to the replacement if one is set.
+    // Returns early on a cancel, which the caller has to check for itself.
+    void wait_out(std::chrono::milliseconds pause, const CallOptions& options) const {
+        if (sleep) {
+            sleep(pause);
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + pause;
+        // Sleeps in slices so that a cancel is noticed during the pause. A slice lasts at most
+        // 50 ms, which bounds how long a cancel goes unnoticed. The last slice is cut to the time
+        // left, and if that has just run out, sleep_for() with a negative duration returns at once.
+        while (Clock::now() < until && !(options.cancel && options.cancel->load()))
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
+    }
+
     // Sends a call with its repeats. With a sink, a successful answer's body
     // goes there; otherwise (and for every error answer) it is buffered.
     Result<Answer> send(const Call& call, const BodySink* sink) const {
@@ -229,32 +283,30 @@
             // Set by send_once() once the sink has been offered bytes. Repeating after that would
             // hand the sink the start of the body twice.
             bool delivered = false;
-            auto result = send_once(call, options, sink, delivered);
+            // Set by send_once() once a refusal has corrected the clock offset. The next attempt
+            // is then signed with another time, so a failure that is_retryable() would leave
+            // alone is worth repeating.
+            bool clock_corrected = false;
+            auto result = send_once(call, options, sink, delivered, clock_corrected);
             // max_attempts counts the first attempt, so 3 means at most two repeats, and 0 or 1
-            // means none. The success test stands first because result.error() may only be read on
-            // a failure.
-            if (result || attempt >= config.retry.max_attempts || !repeatable || delivered || !is_retryable(result.error()))
-                return result;
-            const auto pause = backoff(attempt);
+            // means none; a repeat after a clock correction counts like any other. The success
+            // test stands first because result.error() may only be read on a failure.
+            if (result || attempt >= config.retry.max_attempts || !repeatable || delivered) return result;
+            if (!clock_corrected && !is_retryable(result.error())) return result;
             logging::debug("kel_data_lib::s3", "Repeating {} on bucket '{}' after attempt {}: {}", call.method, call.bucket,
                            attempt, result.error().report());
-            // Gives up at once when the pause would reach the deadline, instead of sleeping only
-            // to fail afterwards. The caller then sees a timeout; the failure that led to the
-            // pause is in the debug log above.
-            if (limited && Clock::now() + pause >= deadline) return std::unexpected(timed_out());
-            if (sleep) {
-                sleep(pause);
-            } else {
-                // Sleeps in slices so that a cancel is noticed during the pause.
-                const auto until = Clock::now() + pause;
-                // A slice lasts at most 50 ms, which bounds how long a cancel goes unnoticed. The
-                // last slice is cut to the time left, and if that has just run out, sleep_for()
-                // with a negative duration returns at once.
-                while (Clock::now() < until && !(call.options.cancel && call.options.cancel->load()))
-                    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
+            // A pause gives a passing trouble time to end. A wrong signing time is already put
+            // right, so that repeat goes out at once.
+            if (!clock_corrected) {
+                const auto pause = backoff(attempt);
+                // Gives up at once when the pause would reach the deadline, instead of sleeping
+                // only to fail afterwards. The caller then sees a timeout; the failure that led to
+                // the pause is in the debug log above.
+                if (limited && Clock::now() + pause >= deadline) return std::unexpected(timed_out());
+                wait_out(pause, call.options);
             }
-            // Covers both ways of pausing, so a cancel during the pause does not start another
-            // attempt.
+            // Covers both ways of pausing and the repeat without a pause, so a cancel noticed here
+            // does not start another attempt.
             if (call.options.cancel && call.options.cancel->load()) return std::unexpected(Error::cancelled());
         }
     }
@@ -262,7 +314,8 @@
     // Makes one attempt: address, signature, transfer, then mapping of the outcome to an Error. It
     // signs every time because the signature contains the time, and one kept over long pauses
     // could grow too old for the service.
-    Result<Answer> send_once(const Call& call, const CallOptions& options, const BodySink* sink, bool& delivered) const {
+    Result<Answer> send_once(const Call& call, const CallOptions& options, const BodySink* sink, bool& delivered,
+                             bool& clock_corrected) const {
         const Target where = target(call);
         sigv4::RequestToSign to_sign{call.method, where.host, where.path, call.query, {}, ""};
         for (const auto& [name, value] : call.headers) to_sign.headers.emplace_back(name, value);
@@ -271,7 +324,10 @@
         // be read once just for hashing.
         if (!call.body) to_sign.payload_hash = std::string(sigv4::empty_payload_sha256);
         else to_sign.payload_hash = call.body->sha256_hex().value_or(std::string(sigv4::unsigned_payload));
-        const auto signed_headers = sigv4::sign_headers(to_sign, signing(util::now()));
+        // Read once and kept for the comparison after a refusal, because another call may correct
+        // the shared offset while this one is under way.
+        const std::chrono::seconds offset = current_offset();
+        const auto signed_headers = sigv4::sign_headers(to_sign, signing(util::now() + offset));
 
         // The URL uses the canonical form of the same parameters given to the signer, so the
         // service sees the query that was signed.
@@ -350,7 +406,16 @@
         }
         // Everything outside 2xx is a failure here, including redirects and the 304 that answers
         // an unmet If-None-Match.
-        if (answer.status < 200 || answer.status >= 300) return std::unexpected(service_error(answer));
+        if (answer.status < 200 || answer.status >= 300) {
+            Error refusal = service_error(answer);
+            // Stored even when send() may not repeat this call, so that the next call is signed
+            // with the right time.
+            if (const auto corrected = clock_correction(refusal, answer.headers, offset, util::now())) {
+                clock_offset.store(corrected->count());
+                clock_corrected = true;
+            }
+            return std::unexpected(std::move(refusal));
+        }
         return answer;
     }
 };
@@ -799,7 +864,10 @@
     add_param(call.query, "response-content-disposition", input.response_content_disposition);
     const auto where = state_->target(call);
     const sigv4::RequestToSign to_sign{"GET", where.host, where.path, call.query, {}, ""};
-    const auto signed_query = sigv4::presign(to_sign, state_->signing(now.value_or(util::now())), input.expires_in);
+    // A time from the caller is taken as it is; only the local clock needs the offset, which an
+    // earlier request may have learned.
+    const auto start = now.value_or(util::now() + state_->current_offset());
+    const auto signed_query = sigv4::presign(to_sign, state_->signing(start), input.expires_in);
     // The query from the signer replaces call.query here, and the address is the one that was
     // signed.
     return state_->url(where, signed_query.query);
